Two places in the linked tests convert an engine object's untyped instance pointer to MyEditorPluginBase by hand, and only the fixture explains why that is valid. Have the conversion and its justification stated once and shared, with the tests checking exactly what they check today.

The engine object stores its instance as a `void*`, so a test that wants the C++ object has to cast it. The fixture does this for `plugin`, with a comment saying that the block holds exactly this class. `EveryInstanceAnswersTheSameCopyOfTheClassName` repeats the cast on a second object from `editor.create()`, without the comment. A `static_cast` from `void*` is checked by neither the compiler nor the runtime, so the argument for its validity should accompany every use. If the instance type ever changed, both casts would need the same correction.

I put the cast into a small static member of the `Linked` fixture, `instance_of`, which takes the engine object and returns a `MyEditorPluginBase&`. The comment moves there. `Editor` is declared in the shared test support, and its `create()` returns a `host::Object&`; that return type should stay, because the fixture needs the engine object itself as well as the instance. A helper that both creates the object and casts it would therefore not suit the fixture. The fixture is the narrowest scope that covers both uses.

The initialisation order of the members matters: `expected_held` must still be taken before `object` is created, and `plugin` must still come after `object`. The helper is static and reads only its argument, so it depends on no fixture member and leaves that order alone. Its parameter is called `owner`, so that it does not hide the `object` member. I add no null check, since neither cast has one today.

For the fixture's `object`, `plugin` refers to the address in `object.instance` both before and after. For the second object, `other` is a pointer today and becomes a const reference to the same instance, so `other.get_extension_class_name()` makes the same virtual call and is compared with the same `name`. The existing assertions already pin this down: the two instances must return the same address, and it must differ from that of `class_name()`. No new test case is needed.

@@ -41,14 +41,18 @@
     EXPECT_EQ(editor.leaks(), expected_held);
   }
 
+  // The plug-in instance that belongs to an object from editor.create(). The engine keeps it as an
+  // untyped pointer; the cast is valid because the block holds exactly this class.
+  static MyEditorPluginBase& instance_of(const host::Object& owner) {
+    return *static_cast<MyEditorPluginBase*>(owner.instance);
+  }
+
   Editor& editor = immortal_editor();
   // Members are initialised in this order, so the snapshot is taken before the test's own object
   // exists. Moving it below object would hide a leak of that object.
   std::vector<std::string> expected_held = editor.leaks();
   host::Object& object = editor.create();
-  // The engine keeps the instance as an untyped pointer; the cast is valid because the block holds
-  // exactly this class.
-  MyEditorPluginBase& plugin = *static_cast<MyEditorPluginBase*>(object.instance);
+  MyEditorPluginBase& plugin = instance_of(object);
   PropertyList& list = plugin.owned_properties();
 };
 
@@ -171,8 +175,8 @@
   // Compares addresses, not text: instances share one stored name, and it is a different object
   // from the one class_name returns.
   const StringName* name = plugin.get_extension_class_name();
-  const auto* other = static_cast<MyEditorPluginBase*>(editor.create().instance);
-  EXPECT_EQ(other->get_extension_class_name(), name);
+  const MyEditorPluginBase& other = instance_of(editor.create());
+  EXPECT_EQ(other.get_extension_class_name(), name);
   EXPECT_NE(name, &MyEditorPluginBase::class_name());
 }
 
